The benchmark times extraction on the schema it generates, on its own data table and, when given a path, on the OLTP schema. There is no way to time it on a database that already exists, though real schemas are where a poor ratio matters. I want to name existing database files on the command line, with or without the OLTP schema. A file that cannot be read should not stop the run.

Today the program understands two arguments: the percentage that scales the generated schema, and the path of the OLTP schema. `Compare("generated", generated)` and `CompareData` always run, and the `argc > 2` branch reads only `argv[2]`. A generated schema is very regular, so a ratio measured on it may say little about a database with long procedures or deep dependencies. Someone who has such a database has to write their own timing code to learn how the engine does against isql-fb.

`Compare` already takes a label and a database path, so an existing file needs no new measuring code. I let the third and later arguments each name a database file and pass it to `Compare` under its file name. Positional arguments match how the first two work, so a named option with its own parser seems too much for a benchmark. The OLTP path comes before the files, so there must be a way to leave it out; a second argument of `-` does that. I open the files where they are instead of copying them into the temporary directory, because a real database can be large and the extraction only reads metadata.

Take the arguments `1 - shop.fdb`, where `shop.fdb` exists. Now, `argc` is 4, the branch is entered, and `QFile ddl` is made from `-`, which most likely fails to open; `shop.fdb` is ignored without a word. With the new code, the loop starts at index 3, finds `shop.fdb` and prints a comparison labelled `shop.fdb`, and the OLTP branch is skipped. With `100 oltp.sql` the loop body never runs and the OLTP branch is entered exactly as before.

Two failures need handling. If an argument is not an existing regular file, the loop names it on stderr and goes on to the next one. This check also keeps `host:path` strings out, which `TIBDatabase` would otherwise take as a server address, while the benchmark is meant for embedded databases. A file can also exist and still be refused, for example because it is no database or because a server holds it. `TIBDatabase` reports that as an `EIBError`, which would end the program if nothing caught it, so I catch it per file and print its message. I pass the absolute path so that both tools get the same unambiguous name. The exit code stays as it is for these failures, since they only cost one line of the report.

`QFileInfo` needs its own include, and the opening comment has to describe the files and the meaning of `-`. A check by hand should cover a good database, a missing path and a text file together in one run: the good one gets its line, the other two get a message each, and the run reaches its end. A name longer than the label column probably just pushes the figures to the right, which I accept.

@@ -2,7 +2,10 @@
 // one run; prints the times and the ratio (engine time / isql-fb time; goal <= 1.0):
 //   generated - 500 tables with keys and indices, 300 views, 300 procedures, 500 triggers
 //               (scaled by the first argument, a percentage);
-//   oltp      - the OLTP emulation schema of the shared test data (second argument: its path);
+//   oltp      - the OLTP emulation schema of the shared test data (second argument: its path, or "-" to
+//               leave it out);
+//   files     - every existing database file named from the third argument on, each under its file name;
+//               they are opened where they are, and the percentage does not touch them;
 //   data      - 20000 rows with text and binary BLOBs (scaled as the generated schema): the engine's
 //               data-only extract against isql-fb reading the same rows with their BLOBs, which is
 //               the least any tool that writes them must do.
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -95,7 +99,22 @@
     }
     Compare("generated", generated);
     CompareData(dir.path(), dir.filePath("data.fdb"), 200 * percent);
-    if (argc > 2) {
+    for (int i = 3; i < argc; ++i) {
+        // Only files: "host:path" would reach a server, and the comparison is of embedded databases.
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "%s: there is no such database file\n", argv[i]);
+            continue;
+        }
+        // A file the engine refuses (no database, or held by a server) costs its own line only.
+        try {
+            Compare(file.fileName().toLocal8Bit().constData(), file.absoluteFilePath());
+        } catch (const EIBError& e) {
+            std::fprintf(stderr, "%s could not be read: %s\n", argv[i],
+                         e.Message().toLocal8Bit().constData());
+        }
+    }
+    if (argc > 2 && qstrcmp(argv[2], "-") != 0) {
         const QString oltp = dir.filePath("oltp.fdb");
         QFile ddl(QString::fromLocal8Bit(argv[2]));
         if (ddl.open(QIODevice::ReadOnly)
